The serprog conformance run breaks the link in one way: the device disappears. A serprog firmware can also stay connected and stop answering, or keep answering and refuse its SPI operations with NAK. The suite's failure cases never meet either, although the backend promises to fail the transfer and resynchronise on the next open. Run the whole suite for each of the three failures, with the two new ones on a firmware with a 4096-byte serial buffer. A failure in any run must fail the program. Setting `SERPROG_LINK` to `gone`, `silent` or `nak` should run that one alone, and an unknown name should be an error.

The rig's `breakAfter` hands every non-negative count to `emulator.failAfter` with `SerprogEmulator::Failure::Gone`. The failure is therefore fixed, whatever case the suite is running. `conformanceFirmware` is just as fixed, with a `readMax` of 4096 and a `serialBuffer` of 64. `main` runs the suite once with that single combination and returns its result.

That leaves a real gap, because a vanished device is the easiest failure to notice: the tty hangs up and the node goes away. The emulator also offers `Silent`, where the firmware reads on but never answers, and `Nak`, where it refuses every O_SPIOP. In both the node stays and the port stays open, so the backend has to detect the failure from a timeout or from the answer itself. `SerprogAdapter` documents that NAK, garbage or silence fails the transfer and closes the link, and that the next open synchronises afresh. The conformance suite exists to check that kind of promise through the registry.

I describe each combination as a small `SerprogLink` record with a name, a serial buffer size and a failure, and I keep the three of them in `kLinks`. The rig takes a link, builds its firmware from it and passes `link.failure` to `failAfter`. Mending stays a plain `emulator.mend()`, since the emulator documents it as bringing back a device that answers, whichever failure came before. The `gone` link keeps the 64-byte buffer, so today's combination is still run as it is.

The two new links use a 4096-byte serial buffer, which is also the emulator's default. The backend sends O_SPIOPs back to back as far as the firmware's buffer allows, so a larger buffer probably means more requests are outstanding when the link breaks. That is the harder situation for resynchronising, because answers to abandoned requests may still be on their way. It also gives the ordinary read, write and erase cases a second buffer size. The `silent` and `nak` runs do repeat those ordinary cases with the same firmware, and I accept that cost to keep `main` simple.

I considered rotating through the failures from one rig to the next inside a single run. Which case met which failure would then depend on the order of the cases and on any filter given on the command line, so a failure could not be reproduced by running its case alone. Separate test programs would avoid that, but they need build changes for what is the same rig with different data. Looping over the links in `main` keeps every case paired with every failure, and the arguments go to each run unchanged.

Take `breakAfter(2)`. Today it always becomes `failAfter(2, Failure::Gone)`, so after two more O_SPIOPs the device is gone. With the new code the `gone` run does exactly the same, the `silent` run calls `failAfter(2, Failure::Silent)` and the `nak` run calls `failAfter(2, Failure::Nak)`. `breakAfter(-1)` calls `mend()` in all three runs, as it does now.

The exit code needs care once there are several runs. Returning the last result would hide a failure in an earlier link, and adding the results up could in principle wrap to zero in a process exit status. I keep the first result that is not zero. If the runs return 0, 3 and 0, the program returns 3, and it still finishes the third run so that its output is available. The suite's own output probably looks alike in each run, so `main` prints the link's name before each one.

`SERPROG_LINK` is there for debugging, and for options that write results to a file, where a later run would probably overwrite an earlier one. An unset or empty variable runs everything. `SERPROG_LINK=nak` skips the first two links and runs the third. A misspelt name such as `nack` matches no link, and without a check the program would run nothing and return 0. That would look like a pass, so it ends in `qFatal` with the name that was asked for.

The checks themselves stay those of the suite, now applied to two more failures: an operation must fail rather than succeed or hang, and the next one must work after mending. The silent run takes longer in real time, since the backend has to wait out its timeout on a real pseudo-terminal. What remains to be checked is that any time limit set for this program in the build leaves room for three runs.

@@ -1,7 +1,9 @@
 // The serprog backend through the conformance suite, as the front ends reach it: the registry from
 // an --adapter form, a real pseudo-terminal, and an emulated firmware on the other end that reads
-// in parts of 4096 bytes and has a 64-byte serial buffer. The link breaks by the device going away
-// (the tty hangs up and its node disappears) and mends by it coming back.
+// in parts of 4096 bytes. The suite runs once for each way the link breaks (kLinks): the device
+// goes away (the tty hangs up and its node disappears) until it comes back, the firmware falls
+// silent, or it answers every SPI operation with NAK. SERPROG_LINK=gone, silent or nak in the
+// environment runs the suite for that link alone.
 #include "backends/backendtable.h"
 #include "backends/serprog/serprogadapter.h"
 #include "backends/simulated/simulatedchip.h"
@@ -17,20 +19,36 @@
 
 namespace {
 
-SerprogFirmware conformanceFirmware()
+// A link the suite runs over: the firmware's serial buffer and what happens when the link breaks.
+struct SerprogLink
+{
+    const char* name; // as SERPROG_LINK takes it
+    std::uint16_t serialBuffer;
+    SerprogEmulator::Failure failure;
+};
+
+// The larger buffer lets more requests be under way when the firmware stops answering them.
+const SerprogLink kLinks[] = {
+    {"gone", 64, SerprogEmulator::Failure::Gone},
+    {"silent", 4096, SerprogEmulator::Failure::Silent},
+    {"nak", 4096, SerprogEmulator::Failure::Nak},
+};
+
+SerprogFirmware conformanceFirmware(const SerprogLink& link)
 {
     SerprogFirmware firmware;
     firmware.readMax = 4096;
-    firmware.serialBuffer = 64;
+    firmware.serialBuffer = link.serialBuffer;
     return firmware;
 }
 
 class SerprogRig : public ConformanceRig
 {
 public:
-    explicit SerprogRig(ConformanceChip which)
-        : which(which), chipUnderTest(createSimulatedChip(conformanceModel(which), virtualClock)),
-          emulator(conformanceFirmware())
+    SerprogRig(ConformanceChip which, const SerprogLink& link)
+        : which(which), link(link),
+          chipUnderTest(createSimulatedChip(conformanceModel(which), virtualClock)),
+          emulator(conformanceFirmware(link))
     {
         emulator.attachChip(0, chipUnderTest.get());
         QString error;
@@ -59,7 +77,7 @@
         if (transfers < 0)
             emulator.mend();
         else
-            emulator.failAfter(transfers, SerprogEmulator::Failure::Gone);
+            emulator.failAfter(transfers, link.failure);
     }
     std::vector<std::vector<std::uint8_t>>* recordFrames() override
     {
@@ -69,6 +87,7 @@
 
 private:
     ConformanceChip which;
+    const SerprogLink& link; // one of kLinks
     SharedVirtualClock virtualClock;
     std::vector<std::vector<std::uint8_t>> frames; // outlives the emulator's thread
     std::unique_ptr<SimulatedChip> chipUnderTest;
@@ -81,5 +100,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return runConformanceSuite(argc, argv, [](ConformanceChip which) { return std::make_unique<SerprogRig>(which); });
+    const QByteArray wanted = qgetenv("SERPROG_LINK"); // empty: every link
+    bool ran = false;
+    int exitCode = 0;
+    for (const SerprogLink& link : kLinks) {
+        if (!wanted.isEmpty() && wanted != link.name)
+            continue;
+        ran = true;
+        qInfo("serprog link: %s", link.name);
+        const int result = runConformanceSuite(argc, argv, [&link](ConformanceChip which) {
+            return std::make_unique<SerprogRig>(which, link);
+        });
+        // The first failure decides; the links after it still run.
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    // A misspelt name must not pass as a run without failures.
+    if (!ran)
+        qFatal("SERPROG_LINK names no link: %s", wanted.constData());
+    return exitCode;
 }
